When a Fileblock's pages or one index's pages are dropped from the page buffer, their slots become free but stay where they stand in the ring. The next page that is not buffered then takes the least recently used slot, even if that slot holds a good page of another Fileblock while dropped slots lie empty. We want slots freed by a drop to be used before any buffered page is pushed out, unless they are pinned. A failed fetch or allocation must not make the next one walk the whole ring. The order of the pages that stay buffered must not change.

The buffer's design says that free slots are gathered at the least recently used end so that they are reused first. `ForgetSlot` breaks that promise for a while. It calls `ClearSlot`, which leaves the slot free where it stands and sets `FreeContiguous` to false. `ChooseVictim` never looks at that flag. It starts at `LruSlot` and returns the first slot whose `Pins` is 0, whether that slot is free or holds a page.

Take a ring of eight slots, least recently used first, holding A1, B1, A2, B2, A3, B3, A4, B4, where A and B are two Fileblocks. After B's pages are dropped, four slots are free. Under the present lines the next miss takes the slot of A1, because it stands at `LruSlot`, so A loses a page while four slots hold nothing. With the free slots gathered first, the order becomes the four free slots followed by A1, A2, A3, A4, and the miss takes the slot that held B1. This matters most for `DropCachedIndex`, which gives up one index because another program changed it, while the rest of the buffer is still worth keeping.

The simplest remedy is for `ChooseVictim` to call `GatherFreeSlots` when `FreeContiguous` is false. I prefer this to gathering at the end of each drop. Several indexes may be dropped one after another, and a gather on demand costs one walk for all of them. If no page is needed afterwards, it costs nothing. It also covers any other route through `ForgetSlot` that ends early without gathering. A search inside `ChooseVictim` for a free slot would be worse, since it would repeat the walk on each miss for as long as the free slots stay scattered.

That remedy alone has a side effect. `FailSlot` also goes through `ClearSlot`, so each failed load or allocation sets `FreeContiguous` to false. Today that only sends the next `FreePage` to `GatherFreeSlots`. With the new check, the next miss would walk the ring as well, so a run of failing fetches would each cost a walk over the whole buffer. The failed slot therefore has to join the free block directly, and the flag should be cleared only in `ForgetSlot`, where scattering really happens.

`FreePage` already contains the logic for joining the block. It gathers when the block is not contiguous, moves the slot to `LruSlot` when `NewestFree` is null, and otherwise inserts it at the block's most recent end. I move this into a helper, `JoinFreeBlock`, that `FreePage` and `FailSlot` share, so the rule exists once.

One case is new for that logic. A page being freed is owned, so it cannot stand at `LruSlot` while a free block exists there. A failed victim can: it may itself have been a free slot taken from the old end of the block. Unlinking it then would move it while `LruSlot` still points at it, and the ring would start in the wrong place. The last branch must therefore leave a slot at `LruSlot` alone, since it is already part of the block. With two free slots and a failed read into the older one, nothing moves and `NewestFree` stays on the other slot. With no other free slot, `NewestFree` becomes the failed slot.

Pins keep their meaning, because the gather comes before the scan and the scan still skips slots with `Pins` above 0. A dropped slot that is still pinned is therefore not reused. `GatherFreeSlots` probably touches the owned slots in ring order, as its use in `FreePage` relies on keeping their relative order, so the order in which the remaining pages are pushed out should be unchanged.

A test should load pages of two Fileblocks alternately, drop one, then fetch as many new pages as were dropped and check that every page of the other is still found. A second test should make a load fail while several slots are free, and then check that the ring is intact, that `FreeContiguous` is still true and that the next fetch succeeds. The existing checks of the ring after `FreePage` should hold as they are, since its three cases behave the same for an owned slot.

@@ -5,7 +5,8 @@
 // Two additions keep the cost independent of the buffer's size: a hash table finds the slot
 // of a page without walking the ring, and while the free slots form one block at the least
 // recently used end (the usual case) a freed slot is moved straight to the head of that
-// block, which is where gathering all free slots would put it.
+// block, which is where gathering all free slots would put it. Slots that a drop leaves free
+// elsewhere in the ring are gathered when the next page that is not buffered needs a slot.
 //
 // A slot holding a page in use (pinned, see index/pinned_page.h) is passed over when a victim
 // is chosen; the next older unpinned slot goes instead.
@@ -104,12 +105,13 @@
   HashRemove(s);
   s->Owner = nullptr;
   s->Journaled = false;
+}
+
+// Forgets the slot's page, if it holds one. The free slots may lie scattered afterwards.
+void ForgetSlot(BufferSlot* s) {
+  if (!s->Owner) return;
+  ClearSlot(s);
   PageBuffer.FreeContiguous = false;
-}
-
-// Forgets the slot's page, if it holds one.
-void ForgetSlot(BufferSlot* s) {
-  if (s->Owner) ClearSlot(s);
 }
 
 void Unlink(BufferSlot* s) {
@@ -142,9 +144,31 @@
   PageBuffer.FreeContiguous = true;
 }
 
+// Puts s, which has just become free, with the other free slots.
+void JoinFreeBlock(BufferSlot* s) {
+  if (!PageBuffer.FreeContiguous) {
+    GatherFreeSlots();
+  } else if (!PageBuffer.NewestFree) {
+    // The only free slot: it becomes the least recently used.
+    if (s != PageBuffer.LruSlot) {
+      Unlink(s);
+      InsertAfter(PageBuffer.LruSlot, s);
+      PageBuffer.LruSlot = s;
+    }
+    PageBuffer.NewestFree = s;
+  } else if (s != PageBuffer.LruSlot) {  // a failed victim there is in the block already
+    // Joins the free block at its most recent end, keeping the owned slots' order.
+    Unlink(s);
+    InsertAfter(PageBuffer.NewestFree->Prev, s);
+    PageBuffer.NewestFree = s;
+  }
+}
+
 // The slot a page that is not buffered goes into: the least recently used one that holds no
-// page in use. Null when every slot does; the buffer then reuses no page and the fetch fails.
+// page in use, free slots first. Null when every slot does; the buffer then reuses no page and
+// the fetch fails.
 BufferSlot* ChooseVictim() {
+  if (!PageBuffer.FreeContiguous) GatherFreeSlots();
   BufferSlot* s = PageBuffer.LruSlot;
   for (int i = 0; i < PageBuffer.BufferPages; ++i, s = s->Prev) {
     if (s->Pins == 0) return s;
@@ -156,9 +180,11 @@
   return nullptr;
 }
 
-// Clears a slot whose page failed to load or allocate, so it is never found as valid.
+// Clears a slot whose page failed to load or allocate, so it is never found as valid. It joins
+// the free block at once, so that the next fetch need not gather the free slots.
 bool FailSlot(BufferSlot* s) {
   ClearSlot(s);
+  JoinFreeBlock(s);
   return false;
 }
 
@@ -390,22 +416,7 @@
   SetDirty(s, false);
   HashRemove(s);
   s->Owner = nullptr;
-  if (!PageBuffer.FreeContiguous) {
-    GatherFreeSlots();
-  } else if (!PageBuffer.NewestFree) {
-    // The only free slot: it becomes the least recently used.
-    if (s != PageBuffer.LruSlot) {
-      Unlink(s);
-      InsertAfter(PageBuffer.LruSlot, s);
-      PageBuffer.LruSlot = s;
-    }
-    PageBuffer.NewestFree = s;
-  } else {
-    // Joins the free block at its most recent end, keeping the owned slots' order.
-    Unlink(s);
-    InsertAfter(PageBuffer.NewestFree->Prev, s);
-    PageBuffer.NewestFree = s;
-  }
+  JoinFreeBlock(s);
   return chained;
 }
 
